PaintMipmap switches from one mipmap level to the next at a single size. When a backdrop or cloud sheet grows or shrinks steadily, its sharpness jumps in the frame that crosses that size, and this shows in a zoom. The change of level should be gradual, with the picture at the size in between made from both neighbouring levels, translucent pictures included. Levels of a picture with an odd width or height should also line up with the full size, so that the mixture does not look doubled. Sizes well away from a change of level should still use one level.

PaintMipmap computes `shown`, the linear size on the device of one full-size pixel, and walks down the levels while `shown` is below 0.5, doubling it at each step. It then paints exactly one level. The choice is sound for a still picture, but it is a hard threshold, and the flight code calls this function for the backdrop and for textures whose placement probably changes from frame to frame.

Two neighbouring sizes show the problem. At `shown` 0.51 the loop does not run, so level 0 is painted with each of its pixels covering 0.51 of a device pixel. At 0.49 the loop runs once, and level 1 is painted with `shown` at 0.98. The first picture is undersampled and crisp, while the second is averaged and softer. A zoom that passes from one to the other changes its texture within a single frame, although the size has barely moved.

The remedy that fits this structure is to mix the chosen level with the next coarser one as `shown` approaches 0.5. The coarser level must have the full weight at exactly 0.5, because just below that value the loop selects it alone. If the weight is 1 on one side and the level stands alone on the other, the transition has no step.

I do not want to mix over the whole range from 1 down to 0.5, as classic trilinear filtering does. That would soften almost every size and make nearly every reduced paint cost two. Mixing only below 0.75 leaves the upper half of each range as a single paint, and it still spreads the change over a size ratio of one and a half. The weight of the coarser level is `(0.75 - shown) / 0.25`, which is 0 at 0.75 and 1 at 0.5.

With these numbers, `shown` 0.51 gives the coarser level a weight of 0.96 and level 0 the remaining 0.04, which is almost what 0.49 gives. The value 0.2 from the existing comment still ends as 0.8 at level 2, above the band, so it stays a single paint. A value of 0.15 ends as 0.6 at level 2, and there level 3 gets 0.6 of the weight and level 2 gets 0.4.

The obvious shortcut is to paint the fine level fully and then the coarse one over it at the mixing weight. This is right for an opaque backdrop but wrong for a cloud. With both levels at alpha 0.5 and a weight of 0.5, the second paint leaves a coverage of 0.625 instead of 0.5, so a cloud would thicken and thin again as it passes the band. Instead I add the two weighted levels together in a Cairo group. The pixels are premultiplied, so the sum of weighted pixels is their true mean, and the group then goes onto the canvas once with the caller's `alpha`.

A group has the size of the current clip, which for a small cloud could mean a buffer as large as the frame. I therefore clip to the picture's own outline first. The rectangle is given in pixels of the coarser level and reaches two of them past each side. Bilinear filtering fades an edge over half a source pixel, so this margin keeps the clip away from anything that is visible.

Clipping needs a path, and Cairo's current path is not covered by `cairo_save`. Today PaintMipmap contains no path call, so a caller with a half-built path could reasonably expect to find it afterwards. I copy the path before the clip and append it again after `cairo_restore`. For the usual empty path this costs next to nothing. The operator is set to add only inside the group, so the final paint still uses whatever operator the caller has set.

Mixing makes a second weakness matter, namely how well the levels line up. `Halved` averages fixed 2x2 blocks, so with an odd size the last column or row is never read. At width 97 the half is 48 wide, and its last pixel reads columns 94 and 95, while column 96 is lost. PaintMipmap nevertheless stretches the level by 97 / 48, as if the whole width were in it. Each level on its own hides this small shift, but two levels on top of each other would show it as a faint double edge.

I fix this in `Halved` by giving each output pixel its true share of the source. With an odd size 2n + 1, each of the n pixels covers slightly more than two source pixels, and whole-number weights express this exactly. Suppose column 96 of a 97-wide picture holds 97 in some channel and the other columns hold 0. The last pixel of the half is 0 today. Under the new weights 1, 48 and 48 for columns 94, 95 and 96 it becomes 48. An even size keeps its pairs with equal weights, and when both sides are even the rounding is still `(sum + 2) / 4`, so those levels come out identical.

The placement needs the matching correction. `factor` comes from the widths alone and is applied to both axes. For a picture 1000 wide and 601 high, level 1 is 500 by 300, and the factor 2 makes it cover only 600 rows. Separate factors for width and height make it cover all 601. Both the single paint and the mixture take their matrix from the same helper, so they cannot disagree. The sums in `Halved` use 64 bits, because the weights of an odd size grow with the size and their product over two axes could otherwise come close to the limit of 32 bits.

Several edge cases fall out of the conditions. The last level has no coarser neighbour and is painted alone, and so is a mipmap with a single level. A singular `place` gives `shown` 0, which runs down to the last level and therefore never reaches the group. An `alpha` of 0 or less now returns at the top, so an invisible picture does not pay for a group. An `alpha` above 1 is limited to 1 when the group is painted.

Callers do get different pixels in two situations. Sizes inside the band look slightly softer than before and cost two bitmap paints plus a group. Pictures with an odd side get slightly different reduced levels and a slightly different stretch. The signatures stay as they are, and each call creates its own group on its own context, so threads share nothing new.

A test should paint one picture just above and just below `shown` 0.5 and require nearly equal results. It should also paint a uniform half-transparent picture inside the band and check that the interior keeps its coverage to within a rounding step or two. For the levels, a picture with both sides even should halve to the plain mean of four, and a 97-wide picture with only its last column lit should keep some of that light in level 1. A last check is that a current path set before the call is still there afterwards.

@@ -3,7 +3,8 @@
  * canvas out, MipmapOf adds successive halvings, and each paint call wraps the pixels in a Cairo
  * surface that it destroys before returning. PaintMipmap measures how large one full-size pixel
  * lands on the device and hands PaintBitmap the level that fits, with its placement rescaled to
- * that level.
+ * that level. Close to the size where the next level takes over it mixes the two levels, so that
+ * a zoom shows no jump.
  */
 #include "data/forge/intro/bitmap.h"
 
@@ -25,7 +26,22 @@
                                                bitmap.width * 4);
 }
 
-// Half the size, each pixel the mean of four.
+// The source pixels that one pixel of a halving covers along one axis, and how much each counts.
+struct Share {
+    int first, count;
+    uint64_t weights[3];
+    uint64_t Total() const { return weights[0] + weights[1] + weights[2]; }
+};
+
+// An even size gives plain pairs. An odd size 2n + 1 gives each of the n pixels 2 + 1/n source
+// pixels: at size 7, index 0 weighs columns 0, 1 and 2 by 3, 3 and 1.
+Share ShareOf(int index, int size) {
+    if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    const uint64_t n = size / 2, i = index;
+    return {2 * index, 3, {n - i, n, i + 1}};
+}
+
+// Half the size, each pixel the mean of the source pixels it covers.
 Bitmap Halved(const Bitmap& source) {
     Bitmap half;
     half.width = std::max(1, source.width / 2);
@@ -33,23 +49,71 @@
     half.pixels.resize(static_cast<size_t>(half.width) * half.height);
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
-            // Clamping keeps the 2x2 block inside the source: width 7 halves to 3, and x = 2 reads
-            // columns 4 and 5. This needs both sides to be at least 2, which MipmapOf ensures by
-            // halving only above 48.
-            const int sx = std::min(2 * x, source.width - 2), sy = std::min(2 * y, source.height - 2);
-            const uint32_t* a = &source.pixels[static_cast<size_t>(sy) * source.width + sx];
-            const uint32_t* b = a + source.width;
+            // The shares need both sides to be at least 2, which MipmapOf ensures by halving only
+            // above 48.
+            const Share across = ShareOf(x, source.width), down = ShareOf(y, source.height);
+            const uint64_t total = across.Total() * down.Total();
             uint32_t out = 0;
             for (int c = 0; c < 32; c += 8) {
-                const uint32_t sum =
-                    ((a[0] >> c) & 0xFF) + ((a[1] >> c) & 0xFF) + ((b[0] >> c) & 0xFF) + ((b[1] >> c) & 0xFF);
+                uint64_t sum = 0;
+                for (int j = 0; j < down.count; ++j) {
+                    const uint32_t* row =
+                        &source.pixels[static_cast<size_t>(down.first + j) * source.width + across.first];
+                    for (int i = 0; i < across.count; ++i)
+                        sum += down.weights[j] * across.weights[i] * ((row[i] >> c) & 0xFF);
+                }
                 // Each byte is averaged on its own and rounded to nearest: 10, 11, 11 and 12 sum
                 // to 44, giving 46 / 4 = 11.
-                out |= ((sum + 2) / 4) << c;
+                out |= static_cast<uint32_t>((sum + total / 2) / total) << c;
             }
             half.pixels[static_cast<size_t>(y) * half.width + x] = out;
         }
     return half;
+}
+
+// A level gives way to the next one when its pixels are shown smaller than NextLevelBelow; from
+// BlendBelow down to there the next one is mixed in.
+constexpr double NextLevelBelow = 0.5;
+constexpr double BlendBelow = 0.75;
+
+// `place` is given for the full size. At level 2 of a 1600-wide bitmap the factor across is 4; the
+// factor down can differ a little when a side was odd.
+cairo_matrix_t LevelPlace(const Mipmap& mipmap, size_t level, const cairo_matrix_t& place) {
+    const Bitmap& full = mipmap.levels[0];
+    const Bitmap& reduced = mipmap.levels[level];
+    cairo_matrix_t levelPlace = place;
+    cairo_matrix_scale(&levelPlace, static_cast<double>(full.width) / reduced.width,
+                       static_cast<double>(full.height) / reduced.height);
+    return levelPlace;
+}
+
+// Paints the mean of `level` and the next one, which has the weight `coarser` (0..1).
+void PaintBetween(cairo_t* cr, const Mipmap& mipmap, size_t level, double coarser,
+                  const cairo_matrix_t& place, double alpha) {
+    const Bitmap& coarse = mipmap.levels[level + 1];
+    const cairo_matrix_t coarsePlace = LevelPlace(mipmap, level + 1, place);
+    // cairo_save does not cover the current path, which the clip below uses up.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_save(cr);
+    // The clip keeps the group as small as the picture, with room for its soft filtered edge.
+    cairo_transform(cr, &coarsePlace);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -2, -2, coarse.width + 4, coarse.height + 4);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+    // Adding premultiplied pixels keeps the coverage of translucent pictures; painting one level
+    // over the other would thicken them.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    PaintBitmap(cr, mipmap.levels[level], LevelPlace(mipmap, level, place), 1 - coarser);
+    PaintBitmap(cr, coarse, coarsePlace, coarser);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, std::min(1.0, alpha));
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
 }
 
 void PaintMipmap(cairo_t* cr, const Mipmap& mipmap, const cairo_matrix_t& place, double alpha) {
-    if (mipmap.levels.empty()) return;
+    if (mipmap.levels.empty() || alpha <= 0) return;
     // How many canvas pixels one pixel of the full size covers.
     cairo_matrix_t onCanvas;
     cairo_get_matrix(cr, &onCanvas);
@@ -118,16 +182,17 @@
     size_t level = 0;
     // Each level down doubles a pixel's size: shown 0.2 becomes 0.4 at level 1 and 0.8 at level 2,
     // where the loop stops.
-    while (level + 1 < mipmap.levels.size() && shown < 0.5) {
+    while (level + 1 < mipmap.levels.size() && shown < NextLevelBelow) {
         ++level;
         shown *= 2;
     }
-    // For a 1600-wide bitmap at level 2 the factor is 4, so one level pixel covers four full-size
-    // ones in place.
-    const double factor = static_cast<double>(mipmap.levels[0].width) / mipmap.levels[level].width;
-    cairo_matrix_t levelPlace = place;
-    cairo_matrix_scale(&levelPlace, factor, factor);
-    PaintBitmap(cr, mipmap.levels[level], levelPlace, alpha);
+    if (level + 1 < mipmap.levels.size() && shown < BlendBelow) {
+        // The next level has the full weight at 0.5, just where the loop above would move on to it.
+        const double coarser = (BlendBelow - shown) / (BlendBelow - NextLevelBelow);
+        PaintBetween(cr, mipmap, level, coarser, place, alpha);
+        return;
+    }
+    PaintBitmap(cr, mipmap.levels[level], LevelPlace(mipmap, level, place), alpha);
 }
 
 void MaskWithBitmap(cairo_t* cr, const Bitmap& bitmap, double x, double y) {
